Text in many converted metafiles is missing or misplaced. The extended text record, which many drawing programs write in place of the plain one, is skipped like an unknown record, and so is the text alignment record. Plain text is therefore always placed with its top left corner at the stored position, even when the file asks for centred, right-aligned or baseline text. Extended text should appear in the SVG with the character spacing and the filled background rectangle its record gives, and both kinds of text should follow the alignment the file sets. Files that set no alignment must keep their plain text where it is.

The player knows one way of drawing text today. Play sends function 0x0521, TEXTOUT, to TextOut, which reads a length, the padded string, then y and x, and draws the string in m_textColour. The header's description says that an unknown record is skipped, and the extended text record, function 0x0A32, falls under that rule. A chart whose labels are written with that record therefore loses its labels, and the caller still gets an SVG, so nothing signals that text was lost.

The second gap is in how TextOut uses the position. It adds the font's ascent to y and uses x as the left edge, which is right only for left and top alignment. That is the default of the format, but a file can change it with SETTEXTALIGN, function 0x012E. The player keeps no alignment, because the only text state among its members is m_textColour.

The two gaps belong together. A program that writes axis labels commonly selects centred or baseline alignment first and then writes the labels. If I added only the extended record, its text would appear but often in the wrong place. If I added only the alignment, many files would still show no text at all. So I want one routine that places text, with both records reading their own layout and then handing over a position, a string and optional distances.

The two records store almost the same data in a different order. TEXTOUT has the length and string first and the position last. EXTTEXTOUT has y, x, the length and an option word first, then an optional rectangle, the string, and an optional array of distances between characters. The string is padded to whole words in both, so the rule about the filler byte moves into ReadText, which both handlers call. That keeps the rule in one place.

The rectangle needs its own reader. ReadRect expects the corners as bottom, right, top, left, whereas the rectangle of a text record is stored as left, top, right, bottom. Calling ReadRect would swap x and y values without any error, so I add ReadTextBox next to it with a comment on the difference. It normalizes the result in the same spirit, so a rectangle given the wrong way round still has a positive size.

The rectangle is present when either of two option bits is set: 0x0002 for filling it and 0x0004 for clipping to it. Both bits must make the handler consume the 8 bytes, or the string would be read from the wrong offset. Only the fill is painted. I do not apply the clip, because whether the SVG generator writes painter clipping depends on the Qt version, and text drawn in full is a better result than text that is lost. A comment in ExtTextOut says so.

Filling needs a colour, and the file supplies it through SETBKCOLOR, function 0x0201. I store it in m_backColour, which starts as white, the format's default. This matters even without any text, since programs use an extended text record with an empty string as a cheap way to fill a rectangle. With length 0, option 0x0002 and the rectangle 10, 20, 110, 60, the present player paints nothing. The new handler fills an area 100 wide and 40 high in the background colour and then draws an empty string, which leaves no mark.

The distances deserve to be used and not merely skipped. The SVG is laid out with whatever font is installed, which may be wider or narrower than the one the file was made with, and the distances preserve the intended width. ReadAdvances reads them only if the rest of the record holds 2 bytes for each character. Otherwise it returns an empty vector, and the font decides the spacing. When distances exist, DrawAlignedText draws the characters one at a time and moves x by the stored amount after each.

Alignment then needs the width of the text, which is the sum of the distances when there are any and horizontalAdvance otherwise. Take x = 300 and three characters with distances 30, 30 and 20, so the width is 80. Under left alignment the text starts at 300, under right alignment at 220, and under centred alignment at 260. For the vertical part, assume y = 100 and a font with an ascent of 12. Today TEXTOUT puts the baseline at 112 whatever the file asks for. With baseline alignment it will be at 100, and with the default it stays at 112.

The flag values overlap, which is easy to get wrong. Centre is 0x0006 and contains the bit of right, 0x0002; baseline is 0x0018 and contains the bit of bottom, 0x0008. Testing single bits would treat centred text as right-aligned. I therefore mask out the horizontal and the vertical group first and compare whole values. A combination that has no meaning falls through to left or top, which is the present placement.

Bit 0x0001 has a different purpose: the text is drawn at the current position, and the position stored in the record is ignored. The player already has m_current, which MOVETO and LINETO maintain, so DrawAlignedText can use it as the reference point. After drawing, the position moves right by the width for left-aligned text, left by the width for right-aligned text, and stays put for centred text. This lets a file write several runs of one line one after another. Without the bit, m_current is not touched.

Plain text without an alignment record must come out as it does now. m_textAlign starts as 0, which gives x as the left edge and y plus the ascent as the baseline, and TextOut passes no distances, so the string is still drawn in one drawText call with m_textColour between save and restore. What a caller can notice is limited to files that contain the alignment record, the background colour record or the extended text record.

Damaged input needs a thought, because a record that used to be skipped is now read. The length goes through Bytes exactly as it does in TextOut, so a length that is negative or exceeds the record is refused there, and the drawing is probably discarded as with any other damaged record. The existing tests convert truncated input and accept either an answer or a refusal, so this fits what they expect. In ReadAdvances the count has already passed Bytes, so it cannot be negative when it reaches reserve.

Tests should pin down the placement without depending on installed fonts as far as possible. An extended record with distances gives fixed x values, so the positions 300, 220 and 260 from the example can be checked with a window that maps one unit to one pixel. Baseline alignment gives a y that is independent of the font. I would add a record with an odd length followed by distances, to prove that the filler byte is skipped, a record with only the clip bit, to prove that its rectangle is consumed, and an empty string with a filled rectangle. A plain text record without alignment should produce the same SVG text as before.

@@ -31,6 +31,20 @@
 constexpr int kMaxObjects = 4096;
 // Ends the walk after 1,048,576 records, however long the input is.
 constexpr int kMaxRecords = 1 << 20;
+
+// The flags of SETTEXTALIGN. Centre contains the bit of right and baseline the bit of bottom, so
+// the values are compared under their mask and never tested bit by bit.
+constexpr std::uint16_t kAlignUpdatePosition = 0x0001;
+constexpr std::uint16_t kAlignHorizontalMask = 0x0006;
+constexpr std::uint16_t kAlignRight = 0x0002;
+constexpr std::uint16_t kAlignCentre = 0x0006;
+constexpr std::uint16_t kAlignVerticalMask = 0x0018;
+constexpr std::uint16_t kAlignBottom = 0x0008;
+constexpr std::uint16_t kAlignBaseline = 0x0018;
+
+// The options of EXTTEXTOUT that come with a rectangle.
+constexpr std::uint16_t kTextOpaque = 0x0002;
+constexpr std::uint16_t kTextClipped = 0x0004;
 
 // One slot of the player's object table. None marks a free slot; Other occupies a slot without
 // having an effect when it is selected.
@@ -218,6 +232,12 @@
         case 0x0106: // SETPOLYFILLMODE
             m_fillRule = p.U16() == 2 ? Qt::WindingFill : Qt::OddEvenFill;
             break;
+        case 0x012E: // SETTEXTALIGN
+            m_textAlign = p.U16();
+            break;
+        case 0x0201: // SETBKCOLOR
+            m_backColour = p.Colour();
+            break;
         case 0x0209: // SETTEXTCOLOR
             m_textColour = p.Colour();
             break;
@@ -277,6 +297,9 @@
             m_current = to;
             break;
         }
+        case 0x0A32: // EXTTEXTOUT
+            ExtTextOut(p);
+            break;
         case 0x0521: // TEXTOUT
             TextOut(p);
             break;
@@ -368,6 +391,14 @@
             m_painter.setFont(object.font);
     }
 
+    // The rectangle of a text record. Unlike the shapes, it is stored in the order left, top,
+    // right, bottom.
+    static QRectF ReadTextBox(TReader& p)
+    {
+        const int left = p.I16(), top = p.I16(), right = p.I16(), bottom = p.I16();
+        return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    }
+
     static QRectF ReadRect(TReader& p)
     {
         // The record stores the corners in the order bottom, right, top, left. Normalizing swaps
@@ -387,6 +418,29 @@
         return sizes;
     }
 
+    static QByteArray ReadText(TReader& p, int length)
+    {
+        const QByteArray text = p.Bytes(length);
+        // The string is padded to whole words: 5 characters are followed by one filler byte, which
+        // must be skipped before anything after the string is read.
+        if (length % 2)
+            p.Bytes(1);
+        return text;
+    }
+
+    // The distance from each character to the next; empty when the rest of the record does not
+    // hold one for every character.
+    static std::vector<qreal> ReadAdvances(TReader& p, int count)
+    {
+        std::vector<qreal> advances;
+        if (!p.Has(qsizetype(count) * 2))
+            return advances;
+        advances.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            advances.push_back(p.I16());
+        return advances;
+    }
+
     // Closed polygons of the given point counts as one path, filled by the
     // fill mode set last.
     void DrawPolygons(TReader& p, const std::vector<int>& sizes)
@@ -405,25 +459,84 @@
     void TextOut(TReader& p)
     {
         const int length = p.I16();
-        const QByteArray text = p.Bytes(length);
-        // The string is padded to whole words: 5 characters are followed by one filler byte, which
-        // must be skipped before the position is read.
-        if (length % 2)
-            p.Bytes(1);
+        const QByteArray text = ReadText(p, length);
         const qreal y = p.I16();
         const qreal x = p.I16();
+        DrawAlignedText(QPointF(x, y), text, {});
+    }
+
+    void ExtTextOut(TReader& p)
+    {
+        const qreal y = p.I16();
+        const qreal x = p.I16();
+        const int length = p.I16();
+        const std::uint16_t options = p.U16();
+        // The rectangle is stored for either option and must be read to reach the string. Only the
+        // filling is painted; text with the clip option is drawn in full.
+        if (options & (kTextOpaque | kTextClipped)) {
+            const QRectF box = ReadTextBox(p);
+            if (options & kTextOpaque)
+                m_painter.fillRect(box, m_backColour);
+        }
+        const QByteArray text = ReadText(p, length);
+        DrawAlignedText(QPointF(x, y), text, ReadAdvances(p, length));
+    }
+
+    // Draws text at a position as the alignment set last asks. With advances, one per byte, each
+    // character is placed on its own; without them the font decides the spacing.
+    void DrawAlignedText(QPointF at, const QByteArray& bytes, const std::vector<qreal>& advances)
+    {
+        const QString text = QString::fromLatin1(bytes);
+        const QFontMetricsF metrics(m_painter.font());
+        qreal width = advances.empty() ? metrics.horizontalAdvance(text) : 0;
+        for (qreal advance : advances)
+            width += advance;
+
+        const bool updatePosition = (m_textAlign & kAlignUpdatePosition) != 0;
+        if (updatePosition)
+            at = m_current;
+
+        const int horizontal = m_textAlign & kAlignHorizontalMask;
+        qreal x = at.x();
+        if (horizontal == kAlignRight)
+            x -= width;
+        else if (horizontal == kAlignCentre)
+            x -= width / 2;
+
+        // drawText expects the baseline, so a position at the top or bottom of the text is moved
+        // by the font's ascent or descent.
+        const int vertical = m_textAlign & kAlignVerticalMask;
+        qreal y = at.y();
+        if (vertical == kAlignBottom)
+            y -= metrics.descent();
+        else if (vertical != kAlignBaseline)
+            y += metrics.ascent();
+
         m_painter.save();
         m_painter.setPen(m_textColour);
-        // The position is taken as the top of the text, but drawText expects the baseline, so the
-        // font's ascent is added.
-        m_painter.drawText(QPointF(x, y + QFontMetricsF(m_painter.font()).ascent()), QString::fromLatin1(text));
+        if (advances.empty()) {
+            m_painter.drawText(QPointF(x, y), text);
+        } else {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                m_painter.drawText(QPointF(x, y), text.mid(i, 1));
+                x += advances[std::size_t(i)];
+            }
+        }
         m_painter.restore();
+
+        // The next text continues where this one ends; centred text leaves the position alone.
+        if (updatePosition && horizontal != kAlignCentre)
+            m_current.rx() += horizontal == kAlignRight ? -width : width;
     }
 
     QPainter& m_painter;
     std::vector<TObject> m_objects;
     Qt::FillRule m_fillRule = Qt::OddEvenFill;
+    // Set by MOVETO and LINETO, and by text that is aligned to the current position.
     QPointF m_current;
+    // Zero means left and top, the state before any SETTEXTALIGN.
+    std::uint16_t m_textAlign = 0;
+    QColor m_backColour = Qt::white;
     QColor m_textColour = Qt::black;
 };
 
